The version checks on the handshake line get two kinds of input wrong. A version written with a plus followed by a minus, such as `+-2`, is read as a negative number, so a malformed application version gets through. A version that is an integer but too large or too small for an `int`, such as `99999999999`, is rejected with the reason that it "is not an integer", which is untrue and misleads a plugin author. Reject the double sign as not an integer, and let the out-of-range reason give the accepted range. Other versions should be treated as they are today.

`ParseInt` promises a decimal integer with an optional sign and nothing else, but it does not quite keep that promise. It removes a leading plus because `std::from_chars` does not accept one, and then hands over the rest. `from_chars` does accept a leading minus, so for `+-2` it sees `-2` and succeeds. The end check does not help, because the whole remaining text has been consumed. Two signs therefore pass as one.

The second problem is what the `bool` result throws away. `from_chars` reports `invalid_argument` when there is no number and `result_out_of_range` when there is one that does not fit. The present return expression turns both into `false`, and both call sites can then only say that the version is not an integer. For `99999999999` that statement is wrong, and it sends the reader looking for a stray character that is not there.

The two version fields show the double sign differently. With `1|+-2|unix|/tmp/plugin42|grpc|`, the application version is stored as -2 and no error comes from that check. With `+-1` in the first field, the line is still rejected, but the comparison with `kCoreProtocolVersion` produces "core protocol version -1, want 1", which describes a value that the plugin never properly wrote. After the change, both fields give the reason that the quoted text, `"+-2"` or `"+-1"`, is not an integer.

For the lost reason, I make `ParseInt` return `Result<int>`, whose error quotes the text and says what is wrong with it. The alternative is to keep the `bool` and have each call site work out why parsing failed, but then both would need the `from_chars` error code and the same branch. The error type already has a text form that `%s` prints, so a call site only has to put "core protocol version" or "application protocol version" in front. For ordinary malformed text the finished reason is word for word the present one, since the quoted field and "is not an integer" now come from the helper.

The double sign has to be caught before the plus is removed, because afterwards the text cannot be told apart from a plain negative number. A check for the prefix `+-` is enough. The other doubled forms, `++1`, `-+1` and `--1`, already fail inside `from_chars`, which finds no digits where it needs them. A single sign still works: `+2` gives 2 and `-2` gives -2. I do not forbid negative application versions, because a negative number is an integer and nothing in these checks asks for more than that.

The order of the two failure tests matters. When a number is out of range, `from_chars` still moves its end pointer past all the digits it matched. For `99999999999` that pointer reaches the end of the text, so the text really is an integer and the range reason is right. For `99999999999x` the pointer stops at the `x`, so the text is not an integer, whatever its size. I therefore test for `invalid_argument` or leftover characters first, and look at `result_out_of_range` only after that. An empty field, or a lone sign, gives `invalid_argument` and stays "not an integer".

For an application version of `99999999999`, the present reason is `application protocol version "99999999999" is not an integer`. The new one continues that sentence with "from -2147483648 to 2147483647" where `int` has 32 bits. I take the bounds from `std::numeric_limits<int>`, so the message follows the type instead of repeating constants, and this needs `<limits>`. Because the old wording remains as the beginning of the new one, a check that looks for "is not an integer" inside the error still matches. A test that compares the complete text for an out-of-range version would notice the difference, so that still has to be checked.

The error quotes the text as it was given, including a leading plus, so I parse from a separate view and leave the parameter alone. The parsed value now reaches `h.coreVersion` and `h.appVersion` only after success. The comparison with `kCoreProtocolVersion` keeps its place right after the core version is stored. `ParseHandshakeLine` itself keeps its signature, and the code that reads the plugin's output up to the first newline passes the same argument as before.

A test should pin `+-2` as an application version and `+-1` as a core version, both failing as not an integer. It should also cover `99999999999` in either field, where the reason names the range, and `99999999999x`, where it does not. The accepted edges are worth a case too: `2147483647` and `-2147483648` must parse as application versions, while `2147483648` must fail with the range reason. Finally, `+2` should still give 2, so that the new sign check does not reject a single plus.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of text into a checked Handshake, or into an error that quotes the line and gives
  * the reason. The line is split on '|' and the fields are checked from left to right, so the first
- * bad field decides the reason. Nothing is kept between calls.
+ * bad field decides the reason. A version that is an integer but does not fit an int gets a reason
+ * of its own, which names the range. Nothing is kept between calls.
  */
 #include "test_host/handshake.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 
@@ -28,15 +30,27 @@
   }
 }
 
-// A decimal integer with an optional sign and nothing else.
-bool ParseInt(std::string_view text, int& out) {
-  // from_chars takes a leading minus but not a plus, so the plus goes first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// A decimal integer with at most one sign and nothing else. The error quotes `text` as it was given
+// and tells text that is no integer from an integer that an int cannot hold.
+Result<int> ParseInt(std::string_view text) {
+  // from_chars takes a leading minus but not a plus, so the plus goes first. A minus behind it would
+  // then pass as the only sign, so that pair is rejected before the plus is gone.
+  if (text.starts_with("+-")) return Fail(Errorf("%q is not an integer", text));
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), end, value);
   // from_chars stops at the first non-digit and still succeeds, as for "1x"; the end check rejects
-  // that.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // that. It comes before the range check because an out-of-range number may have such a tail too.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Fail(Errorf("%q is not an integer", text));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(Errorf("%q is not an integer from %d to %d", text,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,16 +65,20 @@
   }
   Handshake h;
   h.raw = std::string(line);
-  if (!ParseInt(fields[0], h.coreVersion)) {
-    return invalid(Sprintf("core protocol version %q is not an integer", fields[0]));
+  auto coreVersion = ParseInt(fields[0]);
+  if (!coreVersion) {
+    return invalid(Sprintf("core protocol version %s", coreVersion.error()));
   }
+  h.coreVersion = *coreVersion;
   if (h.coreVersion != kCoreProtocolVersion) {
     return invalid(
         Sprintf("core protocol version %d, want %d", h.coreVersion, kCoreProtocolVersion));
   }
-  if (!ParseInt(fields[1], h.appVersion)) {
-    return invalid(Sprintf("application protocol version %q is not an integer", fields[1]));
+  auto appVersion = ParseInt(fields[1]);
+  if (!appVersion) {
+    return invalid(Sprintf("application protocol version %s", appVersion.error()));
   }
+  h.appVersion = *appVersion;
   h.network = std::string(fields[2]);
   h.address = std::string(fields[3]);
   h.protocol = std::string(fields[4]);
